On a machine without nm, the export test for the call video library is skipped as a whole. That also skips the comparisons of the public header and the export list with the service names, and the search for repeated names, although only the library's symbols have to be read with nm. In CI a missing nm likewise ends the test before those comparisons. A name lost from the header then goes unnoticed. These checks should run and report their own results whether or not nm is there. The library check keeps its test name and its need for nm.

The test TheServiceNamesAndTheJniEntryAndNothingElse does four jobs in one body. It looks for repeated names in the table, compares the library's symbols with the names, compares the public header with them, and compares the export list with them. Its first statement is REQUIRE_TOOL("nm"), so all four jobs depend on that tool. Only one of them has a reason to.

REQUIRE_TOOL returns from the test body when the tool is not on the path. Outside CI it does so through GTEST_SKIP, and with CI set to "true" it does so through FAIL. In both cases nothing after it in the same body runs. DynamicSymbols runs nm on the library, so that comparison does need the guard. DeclaredNames opens the header with an ifstream and applies a regular expression to its text, so it needs no outside tool. ListedNames is given the path of call_video.exports in the source tree and probably just reads that file too, which is worth a quick check.

Take a machine without nm and without CI set, and suppose that the header has lost MMVInit and MMVExit. Today the macro skips the test, and the header is never opened. Once the header comparison stands in a test without the guard, Lacking returns "2: MMVInit MMVExit", which differs from the expected empty string, and the test fails with "not declared in the public header". With CI set to "true", the present result is a failure that names only the missing checker. Afterwards that failure remains, and the header's failure appears beside it.

The search for repeats has the same problem. If MMVInit were written in place of MMVExit, the table would still hold 106 entries and the static_assert would pass. The set would hold 105 names against a vector of 106, so the ASSERT_EQ would catch it, but only where nm is installed. It is a check of a constant table in this very source, so tying it to a tool makes little sense.

The smallest remedy would be to move REQUIRE_TOOL down and put the library comparison last. I decide against that, because GTEST_SKIP in a test that has already made its other comparisons would still report the whole test as skipped when they pass. A reader of the results could not tell that the header and the export list were checked. Separate tests give each source its own result, and the word skipped then applies only to the library comparison.

Splitting the body means that the name list can no longer be one local variable. At present the test pushes kJniEntry onto names and later makes serviceNames by cutting off the last element, and a comment has to warn that the entry must stay last. I replace this with two small functions. ServiceNames returns the table as a vector, and ExportedNames returns the same vector with the JNI entry after it. The header test asks for the first, while the library and export list tests ask for the second. The rule about the last element disappears together with its comment.

The sizes stay as they are: ServiceNames gives 106 names and ExportedNames gives 107. The header is still compared without the JNI entry, so that entry would still be reported as extra if it were declared there with MMV_API. The export list is still held against all 107, so the entry still has to stand in it. The expected strings and the failure messages do not change either, so a tree that passes today with nm installed passes all four tests.

One difference is intended. The repeat check uses ASSERT_EQ, which today stops the remaining comparisons when a name is written twice. In its own test it stops only itself, so the other comparisons still run. That does no harm: Lacking would merely name a repeated missing entry more than once, and the separate failure explains why. I keep the ASSERT_EQ and its message as they are.

The library comparison keeps the existing test name, because a test filter somewhere may select it, and its behaviour towards a missing nm stays the same in and out of CI. The other three get names that say what they compare. The comment above the static_assert says that "the test" looks for repeats, which becomes vague with four tests, so it should name the right one. A short comment above the library test should also say why the guard stands there and nowhere else, so that nobody copies it into the others out of habit.

No extra test is needed for the split itself, since these are the tests. What they should pin down is that each comparison stands alone. With nm hidden from the path and CI unset, I expect one skipped test and three that run. With CI set to "true", I expect one failure about the checker and three ordinary results.

@@ -122,13 +122,28 @@
     "MMVSvcSetSsrcRange",
 };
 // Stops the build when a name is added or dropped without its count. One name removed and another
-// written twice would still make 106, so the test looks for repeats as well.
+// written twice would still make 106, so NoServiceNameIsRepeated looks for repeats as well.
 static_assert(sizeof(kServiceNames) / sizeof(kServiceNames[0]) == 106, "105 bound and 1 more");
 
 // Under JNI's naming the symbol spells the Java package, class and method after Java_, so renaming
 // any of these on the Java side changes the name that has to be exported.
 const char kJniEntry[] =
     "Java_com_zelvor_mivo_corvanesdk_jni_CorvaneSdkJni_corvaneSetAndroidObject";
+
+// The names that the public header declares: the service names without the JNI entry.
+std::vector<std::string> ServiceNames()
+{
+  return std::vector<std::string>(std::begin(kServiceNames), std::end(kServiceNames));
+}
+
+// The names that the library exports and its export list holds: the service names, then the JNI
+// entry.
+std::vector<std::string> ExportedNames()
+{
+  std::vector<std::string> names = ServiceNames();
+  names.push_back(kJniEntry);
+  return names;
+}
 
 // The names of `want` that `have` lacks, in the order of `want`.
 std::string Lacking(const std::vector<std::string> &want, const std::set<std::string> &have)
@@ -161,16 +176,21 @@
   return text;
 }
 
-TEST(Exports, TheServiceNamesAndTheJniEntryAndNothingElse)
-{
-  REQUIRE_TOOL("nm");
-  std::vector<std::string> names(std::begin(kServiceNames), std::end(kServiceNames));
+TEST(Exports, NoServiceNameIsRepeated)
+{
+  const std::vector<std::string> names = ServiceNames();
   // A set keeps one of each name, so equal sizes mean that no name is repeated.
   ASSERT_EQ(std::set<std::string>(names.begin(), names.end()).size(), names.size())
       << "a name is written twice";
-  // The entry has to stay the last element, because serviceNames below is made by cutting off the
-  // last one.
-  names.push_back(kJniEntry);
+}
+
+// Only this test looks into the built library, so only this one asks for nm. The header and the
+// export list are files of the source tree, and their tests below have to run without the tool:
+// REQUIRE_TOOL leaves the whole test when it is missing.
+TEST(Exports, TheServiceNamesAndTheJniEntryAndNothingElse)
+{
+  REQUIRE_TOOL("nm");
+  const std::vector<std::string> names = ExportedNames();
 
   std::set<std::string> exported;
   for (const std::string &symbol : exports_test::DynamicSymbols(CALL_VIDEO_SO)) {
@@ -185,15 +205,22 @@
   // export list together.
   EXPECT_EQ(Lacking(names, exported), "") << "not exported";
   EXPECT_EQ(Beyond(exported, names), "") << "exported beyond the names";
-
+}
+
+TEST(Exports, TheHeaderDeclaresTheServiceNamesAndNothingElse)
+{
   const std::set<std::string> declared =
       exports_test::DeclaredNames({CALL_VIDEO_SRC "/include/mmv_api.h"}, "MMV_API");
   // The header is compared without the JNI entry, so that entry would be reported as extra if it
   // were declared there with MMV_API.
-  const std::vector<std::string> serviceNames(names.begin(), names.end() - 1);
+  const std::vector<std::string> serviceNames = ServiceNames();
   EXPECT_EQ(Lacking(serviceNames, declared), "") << "not declared in the public header";
   EXPECT_EQ(Beyond(declared, serviceNames), "") << "declared beyond the names";
-
+}
+
+TEST(Exports, TheExportListHoldsTheServiceNamesAndTheJniEntryAndNothingElse)
+{
+  const std::vector<std::string> names = ExportedNames();
   // The export list is held against all 106 + 1 = 107 names, so the JNI entry has to stand in it
   // too.
   const std::set<std::string> listed =
